On the panels of `delay`, `static_delay`, `sync_delay`, `shifter`, `flanger`, `stereo_chorus` and `micro_delay`, the words and scale marks beside the controls have absolute positions of their own. Nothing records which control a caption belongs to, so moving a knob leaves its word behind unless someone finds and recalculates the matching row by hand. A caption on these panels should belong to a named control and follow it when it moves, and a caption whose control is missing should be caught in debug builds. The layout text produced today must stay exactly the same.

The panels in question are flat tables of `t_panel_row`. A knob row carries its kind, its place, its highest value and its message id. The word that labels it is another row further down with kind `WORD`, id 0 and an absolute place of its own. The only link between the two is that the numbers happen to be close together. The comment in `register_delay` admits this: moving a knob means moving its word too, and it gives the delay knob at 5, 10 and its word at 8, 45 as the example.

That is manageable with three knobs, but less so in `register_shifter`, where six controls are followed by six words and five `TEXT` marks, and the words do not follow the order of the controls. The stereo chorus is worse, because it has twelve words and three of them read "feedback". To know which one belongs to `stereo_chorus_feedback_c`, I have to compare coordinates. The relation exists only in the head of whoever drew the panel, so I want the table to state it.

The controls already have a good key, namely the message id that each of them carries. I therefore split each of these panels into a `controls` table, whose rows keep their present form, and a `captions` table. A caption names its control by id and gives a distance from it, a text and, where needed, a kind other than `WORD`. A small function, `captioned_panel`, turns the two tables into the rows that the layout code already understands.

The delay knob shows the effect. At present its row says 5, 10 and the word "time" says 8, 45. In the new form the caption says 3, 35 relative to `delay_time`, and 5 + 3 and 10 + 35 give 8, 45 again. If I later move the knob to 15, 10, the present table still draws the word at 8, 45, ten units too far left. The new table draws it at 18, 45 without anyone touching the caption.

Some distances are negative, which is fine because the members are plain `int`. The `delay_on` button stands at 45, 50 and its word at 30, 55, so the caption holds -15, 5. The same happens for the sync LED at 50, 40, whose word at 40, 50 becomes -10, 10. The smallest resulting coordinates are the ones that the tables hold today, so no caption ends up in a place it does not already occupy.

I considered putting the caption into the control's own row, as extra fields on one combined record. That reads nicely for a knob with one word, but the left delay of the chorus has two, "delay" and "left", and the range selector of the shifter has a word plus five marks. It would also change the order of the lines, because in the shifter the "fine" word comes before "hz" while the frequency display comes before the fine knob. A separate caption table allows any number of captions per control and keeps the order in which they are written.

Order matters because I want the produced text to be identical, not merely equivalent on screen. In each of these panels the control rows come first and the `WORD` and `TEXT` rows after them. `captioned_panel` copies the controls in their order and then appends one row per caption in table order, with highest value 1 and id 0, which is what each present caption row has. The layout function therefore receives the same rows as before, and the text cannot differ.

The marks beside the range selector fit the same scheme. The selector is at 5, 10 and the mark "32" at 20, 12, so that caption is 15, 2 from `shifter_range`, and the other four go down in steps of 12 to 15, 50. They differ from the words only in their kind, so the caption record has a `kind` member that defaults to `WORD` and that these five set to `TEXT`. The comment about the scale moves next to them, since it explains the marks rather than the controls.

A caption could name an id that no control in its table has, for instance after a control is dropped. Today the orphaned word would simply stay on the panel. I make `captioned_panel` assert on it, and with assertions disabled it leaves the caption out, because it has no position to work from. When two controls share an id the first one is used. None of these tables has such a duplicate among the ids that captions name. The background of the sync delay display has id 0, and captions must not refer to that id because decorations carry it.

A compile-time check was tempting, since most of the tables are constants. The sync delay prevents a uniform version: its selector row holds `labels.c_str()`, a pointer into a string that is built when the function runs. I would need two mechanisms, one for it and one for the rest. A lookup at registration is simple, and its cost is negligible because a panel has at most ten controls and twelve captions.

That pointer also needs care with lifetimes. The `controls` table of the sync delay has to stay non-static for the reason that its comment gives, and I reword the comment to speak of control tables. `captioned_panel` copies the row together with its bare pointer into a vector. The vector is a local declared after `labels`, so it is destroyed first and the pointer stays valid for as long as the vector exists.

`add_entry` currently deduces the row count `P` from a C array, and a vector does not match that parameter. I make the panel type a template parameter and read the rows through `std::data` and `std::size`, which accept both forms. A plain array passed to `add_entry` still works, and the count still comes from the container itself, so it cannot disagree with the rows. The named `layout` string stays, because `entry.panel` still points into it.

`micro_delay` does not go through `add_entry`. Its panel is written on request by `micro_delay_panel`, whose signature must stay as it is because `t_class_type_entry` stores it as a plain function pointer. The function builds the rows from its two tables and passes them to `panel_layout_text` with the same width of 70 and the same style. The knob at 15, 10 with a caption at 7, 35 puts "time" at 22, 45 as before.

A test should compare whole layout texts, since the promise is that nothing in them changes. For `micro_delay` it can call the entry's `panel` function directly. For the others it needs a fill-side registry that records what `setPanelLayout` receives, because the engine's own registry accepts panel layouts without keeping them. The shifter and the stereo chorus are the most useful cases: the first mixes `WORD` and `TEXT`, and the second has two captions on one control and several identical words. An exact match there checks the distances, the order and the kinds together.

@@ -9,7 +9,11 @@
  */
 #include "modules/delays/registration.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "modular/dsp/tempo_sync.h"
 #include "modular/registry/panel_layout.h"
@@ -24,14 +28,48 @@
 
 namespace
 {
-// Fills the entry with its panel drawn from `panel`.
-template <size_t P>
-void add_entry(QELCategoryFill* category, t_type_entry entry, int width, const t_panel_row (&panel)[P])
-{
-    // `P` is deduced from the array, so the row count cannot drift from the table. The text goes
+// A text that belongs to a control of the same panel. It names the control by its message id and
+// gives its distance from the control's place, so it follows when the control is moved. Id 0 marks
+// decorations and cannot be named.
+struct t_panel_caption
+{
+    int control;
+    int dx;
+    int dy;
+    const char* text;
+    const char* kind = "WORD";
+};
+
+// The rows of a whole panel: the controls as they stand, then one row per caption in table order.
+// A caption whose control is missing is a mistake in the tables; it has no place and is left out.
+template <size_t C, size_t T>
+std::vector<t_panel_row> captioned_panel(const t_panel_row (&controls)[C],
+                                         const t_panel_caption (&captions)[T])
+{
+    const t_panel_row* const end = controls + C;
+    std::vector<t_panel_row> rows(controls, end);
+    rows.reserve(C + T);
+    for (const t_panel_caption& caption : captions)
+    {
+        const t_panel_row* const control = std::find_if(
+            controls, end, [&caption](const t_panel_row& row) { return row.id == caption.control; });
+        assert(control != end && "a caption names a control that its panel lacks");
+        if (control == end)
+            continue;
+        rows.push_back({caption.kind, control->x + caption.dx, control->y + caption.dy, 1, 0, caption.text});
+    }
+    return rows;
+}
+
+// Fills the entry with its panel drawn from `panel`, an array of rows or the result of
+// `captioned_panel`.
+template <class Panel>
+void add_entry(QELCategoryFill* category, t_type_entry entry, int width, const Panel& panel)
+{
+    // The row count is read from `panel` itself, so it cannot drift from the table. The text goes
     // into a named string because `entry.panel` is a bare pointer into it; a temporary would be
     // gone before `fill_type_entry` runs.
-    const std::string layout = panel_layout_text(width, panel, P, {24, false});
+    const std::string layout = panel_layout_text(width, std::data(panel), std::size(panel), {24, false});
     entry.panel = layout.c_str();
     fill_type_entry(category, entry);
 }
@@ -44,16 +82,19 @@
         {delay_on, "On/Off", "Enable or disable the echo"},
     };
     // Each row gives a control kind, its x and y place, a number that is 127 for the knobs, a
-    // message id and an optional text. The WORD rows carry id 0 and are only captions, so moving a
-    // knob means moving its word too: the delay knob at 5, 10 has its word at 8, 45.
-    static const t_panel_row panel[] = {
+    // message id and an optional text. A caption names its control by that id and gives its distance
+    // from it, so a word moves with its knob: the delay knob at 5, 10 puts its word at 8, 45.
+    static const t_panel_row controls[] = {
         {"MEDIUM_BLUE_KNOB", 5, 10, 127, delay_time, nullptr},
         {"SMALL_BLACK_KNOB", 40, 15, 127, delay_feedback, nullptr},
         {"CLEAR_SQUARE_BUTTON", 45, 50, 3, delay_on, nullptr},
-        {"WORD", 8, 45, 1, 0, "time"},
-        {"WORD", 35, 38, 1, 0, "feedback"},
-        {"WORD", 30, 55, 1, 0, "on"},
-    };
+    };
+    static const t_panel_caption captions[] = {
+        {delay_time, 3, 35, "time"},
+        {delay_feedback, -5, 23, "feedback"},
+        {delay_on, -15, 5, "on"},
+    };
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     static const char* const inlets[] = {"Input Signal"};
     static const char* const outlets[] = {"Ouput Signal"};
     // Each field is a name followed by its starting, lowest and highest value. The delay starts at
@@ -129,8 +170,9 @@
 void register_static_delay(QELCategoryFill* category)
 {
     static const t_type_message messages[] = {{glide_delay_length, "time", "set delay length in seconds"}};
-    static const t_panel_row panel[] = {{"MEDIUM_BLUE_KNOB", 15, 10, 127, glide_delay_length, nullptr},
-                                        {"WORD", 22, 45, 1, 0, "time"}};
+    static const t_panel_row controls[] = {{"MEDIUM_BLUE_KNOB", 15, 10, 127, glide_delay_length, nullptr}};
+    static const t_panel_caption captions[] = {{glide_delay_length, 7, 35, "time"}};
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     static const char* const inlets[] = {"Input Signal"};
     static const char* const outlets[] = {"Ouput Signal"};
     add_entry(category,
@@ -156,17 +198,20 @@
     // The rows keep a bare pointer into this string, so it must live until `add_entry` has drawn
     // the layout. The text is the shared list of step names with one more name, 3, at its end.
     const std::string labels = std::string(tempo_sync_label_text()) + ", 3";
-    // Not static, unlike the other panels: a static table is initialised on the first call only,
-    // and its label pointer would dangle once `labels` is destroyed at the end of that call. The
-    // selector's highest position is the division count less one because positions count from 0.
-    const t_panel_row panel[] = {
+    // Not static, unlike the other control tables: a static table is initialised on the first call
+    // only, and its label pointer would dangle once `labels` is destroyed at the end of that call.
+    // The selector's highest position is the division count less one because positions count from 0.
+    const t_panel_row controls[] = {
         {"SMALL_LCD_DECO3", 5, 10, 0, 0, ""},
         {"SMALL_LCD_TEXT_SELECTOR", 10, 14, tempo_sync_division_count - 1, glide_delay_length,
          labels.c_str()},
         {"LED", 50, 40, 1, glide_delay_in_range, "yellow"},
-        {"WORD", 10, 40, 1, 0, "steps"},
-        {"WORD", 40, 50, 1, 0, "sync"},
-    };
+    };
+    static const t_panel_caption captions[] = {
+        {glide_delay_length, 0, 26, "steps"},
+        {glide_delay_in_range, -10, 10, "sync"},
+    };
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     static const char* const inlets[] = {"Sync Input", "Input Signal"};
     static const char* const outlets[] = {"Output Signal"};
     add_entry(
@@ -196,28 +241,31 @@
         {shifter_modulation1, "Mod #1", "change the amount of modulation by the modulation entry #1"},
         {shifter_modulation2, "Mod #2", "change the amount of modulation by the modulation entry #2"},
     };
-    // The five TEXT marks beside the range selector run from 32 down to 2, each half the one
-    // before. That matches the setting, where one position changes the transposition by one
-    // octave, a factor of two in frequency.
-    static const t_panel_row panel[] = {
+    static const t_panel_row controls[] = {
         {"SELECTOR5", 5, 10, 5, shifter_range, nullptr},
         {"MINI_DIGIT", 50, 10, 99999, shifter_frequency, nullptr},
         {"MEDIUM_BLUE_KNOB", 50, 30, 127, shifter_fine, nullptr},
         {"SMALL_BLACK_KNOB", 90, 70, 127, shifter_modulation1, "1"},
         {"SMALL_BLACK_KNOB", 120, 70, 127, shifter_modulation2, "1"},
         {"BIG_BLACK_KNOB", 95, 10, 127, shifter_coarse, "1"},
-        {"WORD", 5, 70, 1, 0, "range"},
-        {"WORD", 52, 65, 1, 0, "fine"},
-        {"WORD", 80, 14, 1, 0, "hz"},
-        {"WORD", 100, 55, 1, 0, "coarse"},
-        {"WORD", 90, 95, 1, 0, "mod1"},
-        {"WORD", 120, 95, 1, 0, "mod2"},
-        {"TEXT", 20, 12, 1, 0, "32"},
-        {"TEXT", 20, 24, 1, 0, "16"},
-        {"TEXT", 20, 36, 1, 0, "8"},
-        {"TEXT", 20, 48, 1, 0, "4"},
-        {"TEXT", 20, 60, 1, 0, "2"},
-    };
+    };
+    // The five TEXT marks beside the range selector run from 32 down to 2, each half the one
+    // before. That matches the setting, where one position changes the transposition by one
+    // octave, a factor of two in frequency.
+    static const t_panel_caption captions[] = {
+        {shifter_range, 0, 60, "range"},
+        {shifter_fine, 2, 35, "fine"},
+        {shifter_frequency, 30, 4, "hz"},
+        {shifter_coarse, 5, 45, "coarse"},
+        {shifter_modulation1, 0, 25, "mod1"},
+        {shifter_modulation2, 0, 25, "mod2"},
+        {shifter_range, 15, 2, "32", "TEXT"},
+        {shifter_range, 15, 14, "16", "TEXT"},
+        {shifter_range, 15, 26, "8", "TEXT"},
+        {shifter_range, 15, 38, "4", "TEXT"},
+        {shifter_range, 15, 50, "2", "TEXT"},
+    };
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     // The order is that of `t_shifter_input`, whose ports count from 1: element 0 names
     // `shifter_in_signal` and element 1 `shifter_in_pitch`. Swapping two names would mislabel the
     // inputs without changing what they do.
@@ -267,18 +315,21 @@
     };
     // The digit display carries `flanger_ms`, which has no message entry. The creation limits of
     // 0.001 s and 0.09 s are 1 and 90 ms, so they fit its two digits.
-    static const t_panel_row panel[] = {
+    static const t_panel_row controls[] = {
         {"MEDIUM_BLUE_KNOB", 5, 10, 127, flanger_delay, nullptr},
         {"MEDIUM_BLUE_KNOB", 50, 10, 127, flanger_feedback, nullptr},
         {"SMALL_BLACK_KNOB", 10, 55, 127, flanger_modulation, "1"},
         {"SMALL_BLACK_KNOB", 55, 55, 127, flanger_depth, "1"},
         {"MINI_DIGIT", 70, 80, 99, flanger_ms, nullptr},
-        {"WORD", 8, 45, 1, 0, "delay"},
-        {"WORD", 45, 45, 1, 0, "feedback"},
-        {"WORD", 10, 80, 1, 0, "depth"},
-        {"WORD", 55, 80, 1, 0, "mix"},
-        {"WORD", 85, 90, 1, 0, "ms"},
-    };
+    };
+    static const t_panel_caption captions[] = {
+        {flanger_delay, 3, 35, "delay"},
+        {flanger_feedback, -5, 35, "feedback"},
+        {flanger_modulation, 0, 25, "depth"},
+        {flanger_depth, 0, 25, "mix"},
+        {flanger_ms, 15, 10, "ms"},
+    };
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     static const char* const inlets[] = {"Input Signal", "Input Modulation Signal"};
     static const char* const outlets[] = {"output signal"};
     add_entry(
@@ -311,7 +362,7 @@
     // As in the flanger, `stereo_chorus_modulation` has the caption depth and
     // `stereo_chorus_depth` the caption mix. The ids of the two digit displays, one per line, have
     // no message entry.
-    static const t_panel_row panel[] = {
+    static const t_panel_row controls[] = {
         {"MEDIUM_BLUE_KNOB", 5, 10, 127, stereo_chorus_delay_l, nullptr},
         {"MEDIUM_BLUE_KNOB", 40, 10, 127, stereo_chorus_delay_r, nullptr},
         {"SMALL_BLACK_KNOB", 80, 10, 127, stereo_chorus_feedback_l, "1"},
@@ -322,19 +373,22 @@
         {"MINI_DIGIT", 10, 60, 99, stereo_chorus_ms_l, nullptr},
         {"MINI_DIGIT", 45, 60, 99, stereo_chorus_ms_r, nullptr},
         {"MINI_ROUNDED_BUTTON", 85, 85, 2, stereo_chorus_inv, nullptr},
-        {"WORD", 8, 45, 1, 0, "delay"},
-        {"WORD", 10, 52, 1, 0, "left"},
-        {"WORD", 43, 45, 1, 0, "delay"},
-        {"WORD", 43, 52, 1, 0, "right"},
-        {"WORD", 118, 70, 1, 0, "depth"},
-        {"WORD", 80, 35, 1, 0, "feedback"},
-        {"WORD", 80, 70, 1, 0, "feedback"},
-        {"WORD", 112, 35, 1, 0, "feedback"},
-        {"WORD", 85, 95, 1, 0, "inv"},
-        {"WORD", 25, 70, 1, 0, "ms"},
-        {"WORD", 60, 70, 1, 0, "ms"},
-        {"WORD", 122, 105, 1, 0, "mix"},
-    };
+    };
+    static const t_panel_caption captions[] = {
+        {stereo_chorus_delay_l, 3, 35, "delay"},
+        {stereo_chorus_delay_l, 5, 42, "left"},
+        {stereo_chorus_delay_r, 3, 35, "delay"},
+        {stereo_chorus_delay_r, 3, 42, "right"},
+        {stereo_chorus_modulation, 3, 25, "depth"},
+        {stereo_chorus_feedback_l, 0, 25, "feedback"},
+        {stereo_chorus_feedback_r, 0, 25, "feedback"},
+        {stereo_chorus_feedback_c, -3, 25, "feedback"},
+        {stereo_chorus_inv, 0, 10, "inv"},
+        {stereo_chorus_ms_l, 15, 10, "ms"},
+        {stereo_chorus_ms_r, 15, 10, "ms"},
+        {stereo_chorus_depth, 7, 25, "mix"},
+    };
+    const std::vector<t_panel_row> panel = captioned_panel(controls, captions);
     static const char* const inlets[] = {"Input Left Signal", "Input Right Signal",
                                          "Input Modulation Signal"};
     static const char* const outlets[] = {"Output Left Signal", "Output Right Signal"};
@@ -353,8 +407,8 @@
 // These tables stand outside any function because `micro_delay_entry`, a global, refers to them;
 // the other modules' tables are used only inside their registering function.
 const t_type_message micro_delay_messages[] = {{MicroDelay::Delay, "time", "set delay length in seconds"}};
-const t_panel_row micro_delay_panel_rows[] = {{"MEDIUM_BLUE_KNOB", 15, 10, 127, MicroDelay::Delay, nullptr},
-                                              {"WORD", 22, 45, 1, 0, "time"}};
+const t_panel_row micro_delay_controls[] = {{"MEDIUM_BLUE_KNOB", 15, 10, 127, MicroDelay::Delay, nullptr}};
+const t_panel_caption micro_delay_captions[] = {{MicroDelay::Delay, 7, 35, "time"}};
 const char* const micro_delay_inlets[] = {"Input Signal"};
 const char* const micro_delay_outlets[] = {"Ouput Signal"};
 
@@ -362,7 +416,8 @@
 // function rather than a text, so no finished layout has to be kept alive for it.
 std::string micro_delay_panel()
 {
-    return panel_layout_text(70, micro_delay_panel_rows, {24, false});
+    const std::vector<t_panel_row> panel = captioned_panel(micro_delay_controls, micro_delay_captions);
+    return panel_layout_text(70, panel.data(), panel.size(), {24, false});
 }
 } // namespace
 
